A see-through part that reaches behind the camera, such as a long window beside the player, is treated as possibly covering the whole screen. Blended parts on the other side of the view are then split into extra draws. Bound such a part to the side it can really cover, without changing any pixel.

`screenRectOf` projects the eight corners of a part's box and returns `kWholeScreen` as soon as one corner has `clip.w` at or below 1e-4. That is safe, because dividing by such a `w` gives no usable position, but it discards what the other corners say. `overlap` then reports the part as touching any other one, so a blended part probably cannot join an earlier group of its own mesh and face across it. A long pane beside the camera is an ordinary case, and each needless split costs another draw call.

The exact answer would cut each box edge at the eye plane and project the cut points, but those have a `w` near zero, so rounding on a large box could put them on the wrong side. The signs are enough. Where the box crosses the eye plane, its projection runs off without bound towards the sign of the clip coordinate there, and that coordinate lies between those of the corners. If every corner has a positive x, the box can only run off to the right, and its left edge is still set by the corners in front. If the signs are mixed, I leave both sides open, which may be too wide but never too narrow.

Take a projection where clip x equals view x and `w` equals depth, and a box with x from 2 to 3, y from -1 to 1 and depth from -1 to 4. Today the result is the whole screen. With the signs used, the front corners give x from 0.5 to 0.75, the right side opens to `kHuge`, and y is open both ways. A ball spanning x from -0.5 to -0.3 overlaps the box today and no longer does. A box around the eye has both signs on both axes and still covers everything.

A corner with a non-finite x, y or `w` must still give `kWholeScreen`, and that now needs its own check because the old `w` comparison also caught NaN. The cutoff becomes zero, since a tiny positive `w` either projects to a finite position or overflows into the existing finite check. Boxes with all corners well in front keep their rectangle. A test should place a box beside the eye between two balls on the other side, in distance order, and expect the balls to share a batch. The same scene with the box around the eye should keep them apart.

@@ -40,7 +40,8 @@
 }
 
 // Where a part may cover the screen: the rectangle around its box's
-// corners in normalised device coordinates.
+// corners in normalised device coordinates, open towards the sides where
+// the box runs past the eye.
 struct ScreenRect {
     glm::vec2 low;
     glm::vec2 high;
@@ -58,23 +59,38 @@
            a.low.y <= b.high.y + kScreenMargin && b.low.y <= a.high.y + kScreenMargin;
 }
 
-// A box reaching behind the eye, or placed where no number can say, may
-// cover anything.
+// A box placed where no number can say may cover anything. One reaching
+// behind the eye runs off the screen without bound, but only towards the
+// sides its corners lie on; the corners in front still bound the others.
 ScreenRect screenRectOf(const glm::mat4& model, const glm::mat4& viewProjection)
 {
     const glm::mat4 toClip = viewProjection * model;
     ScreenRect rect {{kHuge, kHuge}, {-kHuge, -kHuge}};
+    glm::vec2 lowestClip(kHuge), highestClip(-kHuge);
+    bool reachesBehind = false;
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec4 unitCorner((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
                                    (corner & 4) ? 0.5f : -0.5f, 1.0f);
         const glm::vec4 clip = toClip * unitCorner;
-        if (!(clip.w > 1e-4f))
+        if (!std::isfinite(clip.x) || !std::isfinite(clip.y) || !std::isfinite(clip.w))
             return kWholeScreen;
+        lowestClip = glm::min(lowestClip, glm::vec2(clip));
+        highestClip = glm::max(highestClip, glm::vec2(clip));
+        if (clip.w <= 0.0f) {
+            reachesBehind = true;
+            continue;
+        }
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         if (!std::isfinite(ndc.x) || !std::isfinite(ndc.y))
             return kWholeScreen;
         rect.low = glm::min(rect.low, ndc);
         rect.high = glm::max(rect.high, ndc);
+    }
+    for (int axis = 0; reachesBehind && axis < 2; ++axis) {
+        if (lowestClip[axis] < 0.0f)
+            rect.low[axis] = -kHuge;
+        if (highestClip[axis] > 0.0f)
+            rect.high[axis] = kHuge;
     }
     return rect;
 }
